The main window's two control tables tie their rows together by hand-typed values: a parent's name, a page number, window coordinates, a tab index. A misspelt parent, a page the tab panel lacks, a place outside the container, a repeated name or tab index, or a missing accessible name compiles today without complaint. So does a working overlay that no longer matches the text area's place. We want the build to stop on such a mistake and say which rule is broken. The controls themselves, their values and their order stay as they are.

The two tables describe one window, and most rows depend on another row. Canvas4 opens the second table with the parent "TabPanel1", a name that the first table declares. Rectangle3 names the same parent and says page 1, which only means something because that panel's caption holds two page names separated by CR LF. These links are plain strings and integers, so the compiler accepts any value that has the right type.

Both arrays are defined as `const std::array`, and nothing in this file reads them after their definition. A mistake therefore surfaces when the form is built, if it surfaces at all. I have not checked what `platform::Form` does with a parent it cannot find. Whatever it does, it happens at run time, on a window that somebody has to open and look at.

The rules already exist in words. The description of `DesignRow` says that rows are in the order of creation, that left and top are window coordinates even inside a container, that a page counts from 1 and belongs to the enclosing tab panel, and that a control without a caption needs an accessible name. I want those statements checked where the rows are written, because that is where they get broken.

The rows consist of enumerators, integers, string literals, optional colours and addresses of functions. All of that can be a constant expression, so the definitions can become `constexpr`. The header declares the arrays `extern const` and is included first. A `constexpr` definition has the same const type and keeps the external linkage, so code that uses the arrays through the header is unaffected. The picture accessors and the text area's maker are only named, and none of them is called during compilation.

The alternative is a check at startup or a unit test that walks the tables. Either would work, but it would report the error later, and a startup check would also cost something in every run. Another option is to replace the rows with helper functions for the repeated button shapes. That would shorten the tables, but the designated field names would disappear from the rows and a wrong parent would still compile. Compile-time checks leave the rows readable and address the actual weakness.

The checks have to see both tables as one sequence, because the second refers to containers in the first. `rowAt` maps a number from 0 onto the first table and then onto the second, without copying a row. `kRowCount` is the sum of both sizes, 30 plus 27, so 57. When somebody adds a row and adjusts the array size, the checks follow without further work.

Each rule is a function that takes a row number, and `firstBreaking` returns the number of the first row that fails it, or `kRowCount` if none does. I compare that number in the `static_assert` instead of reducing it to a bool. Compilers commonly print the two sides of a failed comparison, which then points to the row. The message text names the rule in any case.

Take Rectangle3 with `.page = 3` as a first example. Under the present lines this compiles. Under the new ones `containerOf` finds TabPanel1, `pageCount` gives 2 for "Edit Bookmarks\r\nHTML Viewer", and `hasPage` returns false. Canvas1, Canvas3 and TabPanel1 are rows 0 to 2, so `firstBreaking(hasPage)` yields 3 where 57 is expected, and the build stops. With the real value, page 1, the row passes.

As a second example, suppose Canvas4 names "TabPanel" as its parent. Today that compiles too. With the checks, `rowNamed` searches only the rows before Canvas4 and finds no match, so `containerOf` returns a null pointer. The row does have a parent name, so `hasContainer` is false and the result is 30, the number of the second table's first row. The page rule fails as well, since a row without a container must have page 0. Two messages for one typing error are acceptable, because both point to the same row.

Searching only earlier rows is deliberate. The tables are in the order of creation, so a container listed after its contents is as wrong as one that is missing. For a row inside a group box or a rectangle, the page must equal the container's own page, because the number refers to the enclosing tab panel and not to the direct parent.

The geometry rule requires a control's rectangle to lie within its container's, in window coordinates. Rectangle3 spans 4 to 534 across and 133 to 303 down, inside TabPanel1's -1 to 541 and 38 to 483. The rule has a limit: coordinates written relative to the parent are caught only when they land outside it. Canvas4 at top 73 instead of 111 would still pass. I accept that, since a stricter rule would have to guess the intent.

Some exceptions follow from the kinds. A timer has no place on the window, so it needs no accessible name and takes no part in the tab order, where its default index of 0 could otherwise collide with a real control. For a tab panel, a popup menu, a combo box or a list box the caption holds pages or entries, so it does not count as a name. Members of a control set may share a name as long as their `index` differs.

One relation concerns only two rows. Rectangle3, the working overlay, and TextArea1 both have left 4, top 133, width 530, height 170 and all four locks, and the overlay is presumably meant to hide exactly that area. Moving one and forgetting the other would leave a strip uncovered, possibly only after a resize if just the locks differ. `samePlace` compares parent, page, geometry and locks, and a comment at each of the two rows tells the person who edits it.

The assertions are themselves the test, and they run in each build that compiles this file. No row value changes, so the window should look and behave as before. Before merging, I would break one row per rule locally and confirm that the expected message appears, then restore it. The helpers sit in a named nested namespace, which keeps generic names such as `rowAt` out of `window1` itself. The loops compare at most 57 rows with each other, which should stay well within the usual limits for constant evaluation.

@@ -3,6 +3,9 @@
 #include "app/pictures.h"
 #include "editor/textarea.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace window1 {
 
 using enum platform::Kind;
@@ -10,8 +13,10 @@
 
 // Unless a row says otherwise: on the window, locked left and top, design
 // font "Consolas" at the default size, black text, visible, enabled.
+// What the rows must keep among themselves (names, containers, pages, places,
+// tab order) is checked at compile time, below the tables.
 // clang-format off
-const std::array<platform::DesignRow, 30> kControls0 = {{
+constexpr std::array<platform::DesignRow, 30> kControls0 = {{
     // Header bar, main tabs and working overlay
     {.kind = Canvas, .name = "Canvas1", .left = 0, .top = 9, .width = 417, .height = 20,
      .tabIndex = 14, .acceptFocus = false, .accessibleName = "Size header"},
@@ -19,6 +24,7 @@
      .tabIndex = 15, .acceptFocus = false, .picture = Pictures::fxicalf2, .accessibleName = "Size icon"},
     {.kind = TabPanel, .name = "TabPanel1", .left = -1, .top = 38, .width = 542, .height = 445,
      .locks = Left | Top | Right | Bottom, .caption = "Edit Bookmarks\r\nHTML Viewer", .tabIndex = 5, .accessibleName = "Main pages"},
+    // The overlay lies exactly over TextArea1: change the place of both together.
     {.kind = Rectangle, .name = "Rectangle3", .parent = "TabPanel1", .page = 1,
      .left = 4, .top = 133, .width = 530, .height = 170, .locks = Left | Top | Right | Bottom,
      .backColor = 0xEAEAEA, .borderColor = 0xBFBFBF, .visible = false, .enabled = false, .tabIndex = 0,
@@ -77,7 +83,7 @@
      .left = 325, .top = 421, .width = 179, .height = 24, .locks = Right | Bottom,
      .caption = "Apply", .backColor = 0xE9E9E9, .tabIndex = 1},
 
-    // Text area and source tools
+    // Text area (its place is the working overlay's, Rectangle3) and source tools
     {.kind = TextArea, .name = "TextArea1", .parent = "TabPanel1", .page = 1,
      .left = 4, .top = 133, .width = 530, .height = 170, .locks = Left | Top | Right | Bottom,
      .backColor = 0xFAFAFA, .tabIndex = 2, .hideSelection = true, .scrollbarVertical = true,
@@ -113,7 +119,7 @@
 // clang-format on
 
 // clang-format off
-const std::array<platform::DesignRow, 27> kControls1 = {{
+constexpr std::array<platform::DesignRow, 27> kControls1 = {{
     {.kind = Canvas, .name = "Canvas4", .parent = "TabPanel1", .page = 1,
      .left = 8, .top = 111, .width = 16, .height = 14,
      .tabIndex = 8, .acceptFocus = false, .picture = Pictures::fxicalf21, .accessibleName = "Source icon"},
@@ -201,4 +207,118 @@
 }};
 // clang-format on
 
+// The rules of the tables. Rows are numbered from 0 in the order of creation,
+// through both tables.
+namespace tablecheck {
+
+using platform::DesignRow;
+
+constexpr std::size_t kRowCount = kControls0.size() + kControls1.size();
+
+constexpr const DesignRow& rowAt(std::size_t i) {
+    return i < kControls0.size() ? kControls0[i] : kControls1[i - kControls0.size()];
+}
+
+// The number of the row so named among the first `end` rows; `end` if none is.
+constexpr std::size_t rowNamed(std::string_view name, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (name == rowAt(i).name) return i;
+    }
+    return end;
+}
+
+// The earlier row that holds row i; nullptr on the window or if there is none.
+constexpr const DesignRow* containerOf(std::size_t i) {
+    const std::size_t found = rowNamed(rowAt(i).parent, i);
+    return found == i ? nullptr : &rowAt(found);
+}
+
+// A tab panel's caption names its pages, separated by CR LF.
+constexpr int pageCount(const DesignRow& panel) {
+    int pages = 1;
+    for (const char c : std::string_view(panel.caption)) {
+        if (c == '\n') ++pages;
+    }
+    return pages;
+}
+
+// Only the members of a control set share a name.
+constexpr bool hasOwnName(std::size_t i) {
+    const DesignRow& row = rowAt(i);
+    for (std::size_t j = 0; j < i; ++j) {
+        if (rowAt(j).index == row.index && std::string_view(rowAt(j).name) == row.name) return false;
+    }
+    return true;
+}
+
+constexpr bool hasContainer(std::size_t i) {
+    if (std::string_view(rowAt(i).parent).empty()) return true;
+    const DesignRow* container = containerOf(i);
+    return container && (container->kind == TabPanel || container->kind == GroupBox || container->kind == Rectangle);
+}
+
+// Inside a group box or a frame, the page is the one its container is on.
+constexpr bool hasPage(std::size_t i) {
+    const int page = rowAt(i).page;
+    const DesignRow* container = containerOf(i);
+    if (!container) return page == 0;
+    if (container->kind == TabPanel) return page >= 1 && page <= pageCount(*container);
+    return page == container->page;
+}
+
+constexpr bool liesInContainer(std::size_t i) {
+    const DesignRow& row = rowAt(i);
+    const DesignRow* box = containerOf(i);
+    return !box || (row.left >= box->left && row.top >= box->top &&
+                    row.left + row.width <= box->left + box->width &&
+                    row.top + row.height <= box->top + box->height);
+}
+
+// A timer has no place in the tab order.
+constexpr bool hasOwnTabIndex(std::size_t i) {
+    const DesignRow& row = rowAt(i);
+    if (row.kind == Timer) return true;
+    for (std::size_t j = 0; j < i; ++j) {
+        const DesignRow& other = rowAt(j);
+        if (other.kind != Timer && other.tabIndex == row.tabIndex && other.page == row.page &&
+            std::string_view(other.parent) == row.parent) return false;
+    }
+    return true;
+}
+
+// A caption that holds pages or a list's rows does not name the control.
+constexpr bool hasAccessibleName(std::size_t i) {
+    const DesignRow& row = rowAt(i);
+    if (row.kind == Timer || row.accessibleName) return true;
+    const bool listed =
+        row.kind == TabPanel || row.kind == PopupMenu || row.kind == ComboBox || row.kind == ListBox;
+    return !listed && !std::string_view(row.caption).empty();
+}
+
+constexpr bool samePlace(std::string_view one, std::string_view other) {
+    const std::size_t i = rowNamed(one, kRowCount), j = rowNamed(other, kRowCount);
+    if (i == kRowCount || j == kRowCount) return false;
+    const DesignRow &a = rowAt(i), &b = rowAt(j);
+    return std::string_view(a.parent) == b.parent && a.page == b.page && a.left == b.left && a.top == b.top &&
+           a.width == b.width && a.height == b.height && a.locks == b.locks;
+}
+
+// The number of the first row that breaks the rule; kRowCount if none does.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!rule(i)) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstBreaking(hasOwnName) == kRowCount, "two rows have the same name");
+static_assert(firstBreaking(hasContainer) == kRowCount, "a row's parent is no container made before it");
+static_assert(firstBreaking(hasPage) == kRowCount, "a row's page is not one of its tab panel's");
+static_assert(firstBreaking(liesInContainer) == kRowCount, "a row's place is outside its parent");
+static_assert(firstBreaking(hasOwnTabIndex) == kRowCount, "two rows side by side have the same tab index");
+static_assert(firstBreaking(hasAccessibleName) == kRowCount, "a row has no name for screen readers");
+static_assert(samePlace("Rectangle3", "TextArea1"), "the working overlay does not cover the text area");
+
+}  // namespace tablecheck
+
 }  // namespace window1
